The save option tests check which dialogs ran, but not what those dialogs had in front of them when they opened. The canvas size is read back only after the size dialog has closed, and the values a JPEG or PNG settings dialog starts from are not checked at all. The export settings the test stores beforehand also equal the built-in defaults. Please have the tests pin what each dialog opens with, including after a canvas resize, a change of format, a new controller and a run through the save panel. A person would notice a wrong starting value immediately.

The view in these tests stands in for the real dialogs, so what the controller gives it is what a person would see on opening one. At present it keeps very little of that. runSizeDialog only increments the sizeDialogs counter, and runExportSettingsDialog only appends the type to settingsDialogs. The settings reference it receives is never looked at before the answer is written into it.

The consequence for the size dialog is a matter of timing. The QVX test compares canvasWidth() and canvasHeight() with 2000 and 1500, but it does so after showDialog has returned. A controller that fetched the canvas size after running the dialog would satisfy those checks, although the dialog itself would have shown 0 by 0, which is how the two members start. The header says the current-size choice shows canvasWidth() by canvasHeight(), so the values matter while the dialog is open.

The settings dialog has a wider gap. The controller is meant to let the dialog edit a copy of the exporter's settings and to copy the result back on OK. The test stores pngCompression 6 and jpegQuality 90 before it makes the view, and these are exactly the defaults of ExportSettings. Even if the starting values were recorded, a dialog that opened on a default-constructed ExportSettings could not be told apart from one that opened on the stored settings.

I therefore want the view to record the opening state of each dialog. Two small structs do this: SizeDialog holds the width, height and resolution, and SettingsDialog holds the type, the JPEG quality and the PNG compression. The two existing fields keep their names but become vectors of these structs, so the number and order of the dialogs remain checkable through the same members.

The alternative is to leave the counter and the type list alone and add separate fields for the last size and the last settings. That would keep only the most recent dialog, and several checks here concern the second dialog as compared with the first. A tuple would avoid writing comparison operators, but an expected value such as 2000, 1500, 4 reads better against named members. I also give each struct a stream operator, because GoogleTest would otherwise print the raw bytes of a mismatching entry.

The order inside the view's functions matters. The size dialog must be recorded before setResolution runs, since the resolution on opening is the earlier choice and not the new one. The settings must likewise be recorded before the view writes quality into them. In both functions the recording is therefore the first thing that touches the values.

The settings dialog also gets one check inside the view itself: the reference it receives must not be the file manager's own object. The view writes nothing on Cancel, so a controller that passed the manager's settings straight through could still look correct after a cancelled dialog. Comparing the two addresses states the rule directly. It is an EXPECT and not an ASSERT because the function returns a bool.

In the QVX test, the first dialog must have opened with 2000 by 1500 at resolution 4, even though the person then chooses 1. Before the cancelled dialog I change the canvas to 640 by 480, so the expected list becomes 2000, 1500, 4 followed by 640, 480, 1. The second entry shows both that the size is fetched again and that the earlier choice is what the dialog opens with. This needs a canvas whose size can change, so SaveSizedCanvas gets two public members that start at the present 2000 and 1500.

For the settings I store 5 and 75 in place of 6 and 90. Consider a controller that opens the first PNG dialog on fresh ExportSettings. Under the present test the type list receives eTypePNG and that comparison passes. Under the new one the first entry would hold quality 90 and compression 6, while the expected entry holds 75 and 5, so the comparison fails and prints both.

The rest of that expected list follows from the same test. The second PNG dialog opens with compression 3, which the first one confirmed. The JPEG dialog opens with quality 75 and compression 3, because a new copy is taken from the file manager after the change of format. The existing check that JPEG leaves pngCompression at 3 already fits that reading, since an OK that copies the whole struct needs a copy that started from the stored values.

The change of format deserves a case of its own. By the header, QVX leaves the last type and the kept settings alone, while any other format makes its type the last one and frees the settings if that type differs. The new test confirms a PNG dialog, asks about QVX and expects the kept compression of 3. It then goes through BMP, TIFF and JPEG. After each of them the settings must be gone, and a PNG dialog opened again must start from a value placed in the file manager in the meantime.

I give the three formats different stored values, namely 8, 1 and 7, because each confirmed dialog sets the compression back to 3. If a freed copy were reused, the recorded start would be 3 and not the row's number. I deliberately do not change the file manager's value while the same format stays selected and then demand a particular start, since only the kept copy's existence is promised there, not how it relates to an outside change.

The resolution is different because it is a preference and not part of a controller. A second new test walks through sizes 0 to kCanvasSize with a new view each time. Each view must open on the size its predecessor chose, starting at 4, and leave its own choice in the preference. That covers 0 too, which is a valid device size and the value most easily mistaken for no choice at all.

The maker test so far only asks the options whether JPEG has any. I extend it to run the JPEG dialog through the Options interface, as the save panel does, and expect it to open with 75 and 5 and to leave 40 in the file manager. The test fixture probably already restores both the preference and the export settings, as the existing tests change them as well, so the new cases need no cleanup for those. The view's contract with the controller stays the same throughout, and no existing check is given up.

@@ -9,20 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace saveoptiontest {
 
+// What the size dialog has to show when it opens: the canvas size and the size chosen so far.
+struct SizeDialog {
+    int width;
+    int height;
+    int resolution;
+
+    friend bool operator==(const SizeDialog& a, const SizeDialog& b)
+    {
+        return a.width == b.width && a.height == b.height && a.resolution == b.resolution;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SizeDialog& dialog)
+    {
+        return out << dialog.width << " x " << dialog.height << ", resolution " << dialog.resolution;
+    }
+};
+
+// What a settings dialog is handed when it opens, before the user changes anything.
+struct SettingsDialog {
+    std::uint32_t type;
+    int jpegQuality;
+    int pngCompression;
+
+    friend bool operator==(const SettingsDialog& a, const SettingsDialog& b)
+    {
+        return a.type == b.type && a.jpegQuality == b.jpegQuality && a.pngCompression == b.pngCompression;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SettingsDialog& dialog)
+    {
+        return out << "type " << dialog.type << ", quality " << dialog.jpegQuality << ", compression "
+                   << dialog.pngCompression;
+    }
+};
+
 // Answers both dialogs from its public fields: confirm is the button pressed, choose and quality
-// are what was entered. It also records which dialogs ran and how they were closed.
+// are what was entered. It also records what each dialog opened with and how they were closed.
 class SaveOptionsView final : public TpSaveOptionController {
 public:
     SaveOptionsView() : TpSaveOptionController(nullptr) {}
     static TpSaveOptionController* sMake(TpSketchWindowController*) { return new SaveOptionsView; }
 
     void exitModal(bool confirmed) override { exits.push_back(confirmed); }
-    int sizeDialogs = 0;
-    std::vector<std::uint32_t> settingsDialogs;
+    std::vector<SizeDialog> sizeDialogs;
+    std::vector<SettingsDialog> settingsDialogs;
     std::vector<bool> exits;
     bool confirm = true;
     int choose = -1;   // the size chosen with OK
@@ -31,7 +65,7 @@
 protected:
     bool runSizeDialog() override
     {
-        ++sizeDialogs;
+        sizeDialogs.push_back({canvasWidth(), canvasHeight(), getResolution()});
         // At -1 the resolution is left alone, as when the person changes nothing.
         if (choose >= 0)
             setResolution(choose);
@@ -39,7 +73,9 @@
     }
     bool runExportSettingsDialog(std::uint32_t type, awQuickTimeImageIO::ExportSettings& settings) override
     {
-        settingsDialogs.push_back(type);
+        // The dialog edits the controller's copy, never the file manager's settings themselves.
+        EXPECT_NE(&settings, &awImageFileManager::makeMeTheOne()->exportSettings());
+        settingsDialogs.push_back({type, settings.jpegQuality, settings.pngCompression});
         // The conditional yields the field itself, so the assignment goes to the JPEG quality for
         // that type and to the PNG compression otherwise. Nothing is written on Cancel.
         if (confirm)
@@ -50,7 +86,9 @@
 
 class SaveSizedCanvas final : public TpMemoryZazevaDeroController {
 public:
-    void getCanvasSize(int& width, int& height) override { width = 2000, height = 1500; }
+    void getCanvasSize(int& width, int& height) override { width = canvasWidth, height = canvasHeight; }
+    int canvasWidth = 2000;
+    int canvasHeight = 1500;
 };
 
 } // namespace saveoptiontest
@@ -100,7 +138,7 @@
         // either dialog.
         EXPECT_FALSE(view.showDialog(awString::IString(format)));
     }
-    EXPECT_EQ(view.sizeDialogs, 0);
+    EXPECT_TRUE(view.sizeDialogs.empty());
     EXPECT_TRUE(view.settingsDialogs.empty());
 }
 
@@ -114,7 +152,8 @@
     view.choose = 1;
     ASSERT_TRUE(view.hasSaveOption(awString::IString(L"qvx")));
     EXPECT_TRUE(view.showDialog(awString::IString(L"qvx")));
-    EXPECT_EQ(view.sizeDialogs, 1);
+    // The dialog already had the canvas size when it opened, and still the default resolution.
+    EXPECT_EQ(view.sizeDialogs, (std::vector<SizeDialog>{{2000, 1500, 4}}));
     EXPECT_EQ(view.canvasWidth(), 2000);
     EXPECT_EQ(view.canvasHeight(), 1500);
     EXPECT_EQ(view.getResolution(), 1);
@@ -122,8 +161,12 @@
 
     view.confirm = false;
     view.choose = -1;
+    canvas.canvasWidth = 640;
+    canvas.canvasHeight = 480;
     // A cancelled dialog reports false and keeps the size chosen before.
     EXPECT_FALSE(view.showDialog(awString::IString(L"QVX")));
+    // It opened with the canvas as it is now and with the size confirmed the first time.
+    EXPECT_EQ(view.sizeDialogs, (std::vector<SizeDialog>{{2000, 1500, 4}, {640, 480, 1}}));
     EXPECT_EQ(view.getResolution(), 1);
     // OK and Cancel differ only in the flag passed to exitModal.
     view.onOK();
@@ -131,6 +174,24 @@
     EXPECT_EQ(view.exits, (std::vector<bool>{true, false}));
 }
 
+// The size belongs to the preference and not to a controller: each new one opens its dialog on
+// the size the one before it chose, the fixed device size 0 included.
+TEST_F(TpSaveOptionControllerTest, EachSizeIsWhatTheNextControllerOpensWith)
+{
+    SaveSizedCanvas canvas;
+    int previous = TpSaveOptionController::kCanvasSize;
+    for (int size = 0; size <= TpSaveOptionController::kCanvasSize; ++size) {
+        SCOPED_TRACE(size);
+        SaveOptionsView view;
+        view.choose = size;
+        ASSERT_TRUE(view.hasSaveOption(awString::IString(L"QVX")));
+        EXPECT_TRUE(view.showDialog(awString::IString(L"QVX")));
+        EXPECT_EQ(view.sizeDialogs, (std::vector<SizeDialog>{{2000, 1500, previous}}));
+        EXPECT_EQ(*awUserPreferenceInt::sCreate(L"Save for iOS Resolution", 4), size);
+        previous = size;
+    }
+}
+
 // The view has its own settings, separate from the file manager's. They do not exist until a
 // dialog has run, and OK copies the result to the manager. Asking about a format of another type
 // discards them, while the same type in another case keeps them.
@@ -138,8 +199,9 @@
 {
     // A reference, so the later checks read what the file manager holds at that moment.
     awQuickTimeImageIO::ExportSettings& stored = awImageFileManager::makeMeTheOne()->exportSettings();
-    stored.pngCompression = 6;
-    stored.jpegQuality = 90;
+    // Unlike the defaults of ExportSettings, so a dialog opened on those would show.
+    stored.pngCompression = 5;
+    stored.jpegQuality = 75;
     SaveOptionsView view;
     ASSERT_TRUE(view.hasSaveOption(awString::IString(L"PNG")));
     EXPECT_EQ(view.exportSettings(), nullptr);
@@ -170,9 +232,46 @@
     // Confirming JPEG must not disturb the compression stored earlier for PNG.
     EXPECT_EQ(stored.pngCompression, 3);
     // The cancelled PNG dialog is listed as well, hence two PNG entries before the JPEG one.
+    // Each opened with the values in force: the stored ones, then the confirmed compression.
     EXPECT_EQ(view.settingsDialogs,
-              (std::vector<std::uint32_t>{awQuickTimeImageIO::eTypePNG, awQuickTimeImageIO::eTypePNG,
-                                          awQuickTimeImageIO::eTypeJPEG}));
+              (std::vector<SettingsDialog>{{awQuickTimeImageIO::eTypePNG, 75, 5},
+                                           {awQuickTimeImageIO::eTypePNG, 75, 3},
+                                           {awQuickTimeImageIO::eTypeJPEG, 75, 3}}));
+}
+
+// QVX has no exporter type, so asking about it leaves the PNG settings in place. Any other format
+// frees them, with or without options of its own, and the next PNG dialog then opens with what
+// the file manager holds by that time.
+TEST_F(TpSaveOptionControllerTest, AfterAnotherFormatTheDialogOpensWithTheStoredSettings)
+{
+    awQuickTimeImageIO::ExportSettings& stored = awImageFileManager::makeMeTheOne()->exportSettings();
+    stored.jpegQuality = 75;
+    SaveOptionsView view;
+    view.quality = 3;
+    ASSERT_TRUE(view.hasSaveOption(awString::IString(L"PNG")));
+    ASSERT_TRUE(view.showDialog(awString::IString(L"PNG")));
+    EXPECT_TRUE(view.hasSaveOption(awString::IString(L"QVX")));
+    EXPECT_EQ(view.lastFileType(), awQuickTimeImageIO::eTypePNG);
+    ASSERT_NE(view.exportSettings(), nullptr);
+    EXPECT_EQ(view.exportSettings()->pngCompression, 3);
+
+    const struct {
+        const wchar_t* format;
+        int compression; // stored while the other format is selected
+    } rows[] = {{L"BMP", 8}, {L"TIFF", 1}, {L"JPEG", 7}};
+    for (const auto& row : rows) {
+        const awString::IString format(row.format);
+        SCOPED_TRACE(format.asUTF8());
+        view.hasSaveOption(format);
+        EXPECT_EQ(view.lastFileType(), TpSaveOptionController::sFileType(format));
+        EXPECT_EQ(view.exportSettings(), nullptr);
+        stored.pngCompression = row.compression;
+        ASSERT_TRUE(view.hasSaveOption(awString::IString(L"PNG")));
+        EXPECT_TRUE(view.showDialog(awString::IString(L"PNG")));
+        EXPECT_EQ(view.settingsDialogs.back(),
+                  (SettingsDialog{awQuickTimeImageIO::eTypePNG, 75, row.compression}));
+        EXPECT_EQ(stored.pngCompression, 3);
+    }
 }
 
 // Without a maker there are no options, and the callers get null instead of an object. With one,
@@ -184,8 +283,17 @@
     TpSaveOptionController::sInstallMaker(&SaveOptionsView::sMake);
     std::unique_ptr<TpSavePanelFormats::Options> options = TpSavePanelFormats::makeOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_NE(dynamic_cast<SaveOptionsView*>(options.get()), nullptr);
+    auto* view = dynamic_cast<SaveOptionsView*>(options.get());
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(options->hasSaveOption(awString::IString(L"JPEG")));
+    // Run through the panel's interface, the dialog opens with the stored settings and OK stores.
+    awQuickTimeImageIO::ExportSettings& stored = awImageFileManager::makeMeTheOne()->exportSettings();
+    stored.jpegQuality = 75;
+    stored.pngCompression = 5;
+    view->quality = 40;
+    EXPECT_TRUE(options->showDialog(awString::IString(L"JPEG")));
+    EXPECT_EQ(view->settingsDialogs, (std::vector<SettingsDialog>{{awQuickTimeImageIO::eTypeJPEG, 75, 5}}));
+    EXPECT_EQ(stored.jpegQuality, 40);
     TpSaveOptionController::sInstallMaker(nullptr);
     EXPECT_EQ(TpSavePanelFormats::makeOptions(), nullptr);
     EXPECT_EQ(TpSaveOptionController::create(nullptr), nullptr);
